The CPU tables tests pin down little of what the instruction handlers depend on. Opcodes that share a handler are compared with their representative by mnemonic alone. The register and immediate positions in the records are not compared with the opcode words. The handler list is checked for order and length, but not against the records or the per-opcode handler numbers, and the MOVEM bit tables are sampled at a few masks. Please extend the tests to cover these facts, so that a decoding or table error shows up here and not as a misexecuted instruction. Existing checks must stay.

The handlers are compiled per class of opcodes, and one handler serves every opcode that shares a representative. It knows at compile time the mnemonic, size, addressing modes, condition, immediate kind and field positions of the representative's record. The register numbers and in-opcode immediates are read from the opcode word at run time, at those positions. So two things must hold: the members of a class must agree on everything compiled in, and the positions must lead to the right bits.

The present representative test checks neither of these fully. For an opcode with a representative, it checks that the representative is lower, that it stands for itself, and that both mnemonics are equal. If ADDQ.W and ADDQ.L were merged into one class, the mnemonics could still agree and these three checks would pass, yet one of the two sizes would run with the other's handler.

I therefore want the whole compiled-in part compared. A small helper, `compiled_in`, returns it as a vector of eight integers, and a single `EXPECT_EQ` compares the member's vector with the representative's. A failure then prints both forms side by side, which says more than a bare mismatch of one field. Eight separate expectations per opcode would also work, but they would need the opcode repeated in each message.

That comparison applies only to valid words. The existing checks also run on words with mnemonic 0, and there the mnemonic equality already says that an invalid word may only name another invalid word. Such words do not run through a handler compiled for a class, so I demand nothing more of them.

Agreement within a class is still not enough, because a whole class could agree on a wrong position. The second new check therefore compares the position with the recorded number: it takes the bits at `src_pos` or `dst_pos` from the opcode and expects the `src_reg` or `dst_reg` that the decoder stored. The decoder fills both in, so a disagreement means that a handler would use a different register or immediate from the one the record shows.

An example is 0x5E4B, ADDQ.W #7,A3. With a source position of 9, the shifted word ends in the bits 111, which gives 7, and with a destination position of 0 the low three bits give 3. With 0x5048 the three bits at position 9 are 0, and a quick count of 0 means 8. The helper `field_at` has to convert that value, otherwise it would report a correct record as wrong.

The immediates also need different widths. A signed byte occupies eight bits, a trap number four, and a register or quick count three. `field_at` chooses the width from the immediate kind. For the signed byte it returns the bits as encoded, so 0x70FF yields 0xFF and not -1, because the record holds the unextended byte and leaves sign extension to the handler.

Not every mode has a register to compare. The modes from `Dreg` to `Ad8r` name a register, while for absolute, PC-relative and extension-word immediate modes the low bits select the mode or mean nothing as a number. The test therefore restricts itself to the register modes and, on the source side, to `ImmQuick` as well. The kind is taken from the record only for `ImmQuick`; a register mode always reads three bits.

A position of -1 means that there is no field, so the scan has to skip it. This leaves a hole: a decoder that wrote -1 everywhere would pass without a single comparison. I close it with a few fixed cases whose positions follow from the instruction encoding. MOVEQ has its byte at 0 and its register at 9, ADDQ has them the other way round, and ADDX, BTST and MOVEP add forms with two registers.

The handler list needs similar care. The loop over it checks that the opcodes rise strictly and that there are 1584 of them. Both would still hold if an entry were placed at an opcode that is not a representative, or if `opcode_handlers` held a different function from the entry's own. The second case fits directly into that loop, as an equality between `opcode_handlers[e->opcode]` and `e->handler`.

The relation to the records deserves a test of its own. It first walks the list, expects each entry's opcode to be valid and to have representative -1, and expects a chain handler beside the ordinary one, since the run dispatches through those. It then walks all 65536 words through `handler_numbers`. An invalid word must have `no_handler_number`, and a valid one must have the position of its representative's entry. For 0x70FF, whose representative is 0x7000, the numbered entry must therefore carry opcode 0x7000.

The number is used as an index into `handler_list`, so it has to be bounded first. `ASSERT_LT` against the length just counted stops the test before a bad number reads past the end of the list. The other checks can stay non-fatal, because showing several wrong opcodes in one run helps to recognise which class is affected.

For the MOVEM tables, the checks next to the new loop name masks 0x28 and 0x80. A wrong entry for 0x50 goes unnoticed by them. That mask has bits 4 and 6 set, so the lowest bit is 4, the number counted from the other end is 3, and clearing it leaves 0x40. There are only 255 nonempty masks, so checking all of them is cheap. I compute the expected values with `std::countr_zero` and `mask & (mask - 1)`, which needs the `<bit>` header and is independent of how the tables are filled. The empty mask stays out of the loop because it has no lowest bit.

All of this stays within the tests, and the existing expectations remain as they are. The program already relies on each of these facts, so the new checks should pass on it; I still have to confirm that by building and running them. The leading comment of the file should also mention the fields the handlers read and the tables they are reached through, since the tests now cover them.

@@ -1,7 +1,10 @@
 // The expansion of the description table: counts, representatives, and the
-// records of opcodes whose decoding is easy to get wrong.
+// records of opcodes whose decoding is easy to get wrong. Also what the
+// handlers rely on: the fields they read from the opcode word, the list they
+// are reached through, and the MOVEM bit tables.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -158,6 +161,59 @@
         }
 }
 
+// The part of a record that the handler of its class has compiled in (see insn_form).
+std::vector<int> compiled_in(const opcode_info &r) {
+    return {int(r.mnemonic), int(r.size),         int(r.src_mode), int(r.dst_mode),
+            int(r.cond),     int(r.src_imm_kind), int(r.src_pos),  int(r.dst_pos)};
+}
+
+// The register number or immediate in the opcode word at pos, as the record should hold it.
+int field_at(uint32_t op, int pos, int imm_kind) {
+    const int bits = int(op >> pos);
+    switch (imm_kind) {
+    case imm_signed8: return bits & 0xFF; // as encoded, not sign-extended
+    case imm_unsigned4: return bits & 0xF;
+    case imm_quick8: return (bits & 7) != 0 ? bits & 7 : 8;
+    case imm_unsigned6: return bits & 0x3F;
+    default: return bits & 7; // a register number or imm_unsigned3
+    }
+}
+
+struct position_case {
+    uint32_t opcode;
+    int src_pos, dst_pos;
+};
+
+// Handlers do not see the record's register numbers and quick immediates; they read them from the
+// opcode word at the recorded positions. Both ways must give the same number.
+TEST_F(DecoderTest, FieldPositionsLeadToTheRecordedNumbers) {
+    // The scan below skips a position of -1, so some positions are pinned down first.
+    const position_case cases[] = {
+        {0x5048, 9, 0}, // ADDQ.W #8,A0
+        {0x70FF, 0, 9}, // MOVEQ #-1,D0
+        {0xD100, 0, 9}, // ADDX.B D0,D0
+        {0x0100, 9, 0}, // BTST D0,D0
+        {0x0108, 0, 9}, // MOVEP.W d16(A0),D0
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(int(rec(c.opcode).src_pos), c.src_pos) << std::hex << c.opcode;
+        EXPECT_EQ(int(rec(c.opcode).dst_pos), c.dst_pos) << std::hex << c.opcode;
+    }
+    for (uint32_t op = 0; op < 65536; op++) {
+        const opcode_info &r = rec(op);
+        if (r.mnemonic == 0) continue;
+        // The modes up to Ad8r name a register; the later ones, except ImmQuick, have no number
+        // in the opcode word.
+        if (r.src_pos >= 0 && (r.src_mode <= Ad8r || r.src_mode == ImmQuick)) {
+            const int kind = r.src_mode == ImmQuick ? int(r.src_imm_kind) : int(imm_reg_field);
+            EXPECT_EQ(field_at(op, r.src_pos, kind), int(r.src_reg)) << std::hex << op;
+        }
+        if (r.dst_pos >= 0 && r.dst_mode <= Ad8r) {
+            EXPECT_EQ(field_at(op, r.dst_pos, imm_reg_field), int(r.dst_reg)) << std::hex << op;
+        }
+    }
+}
+
 // A representative must stand for itself, so finding one takes a single step and never a chain,
 // and a pass in ascending order has met it before the opcodes that share it. Invalid words are not
 // skipped here: they must hold -1 or name another invalid word.
@@ -168,6 +224,11 @@
         EXPECT_LT(uint32_t(rep), op);
         EXPECT_EQ(rec(uint32_t(rep)).representative, -1);
         EXPECT_EQ(rec(uint32_t(rep)).mnemonic, rec(op).mnemonic);
+        // One handler runs the whole class, so a valid member must agree with its representative
+        // in everything that is compiled into that handler.
+        if (rec(op).mnemonic != 0) {
+            EXPECT_EQ(compiled_in(rec(op)), compiled_in(rec(uint32_t(rep)))) << std::hex << op;
+        }
     }
 }
 
@@ -198,9 +259,36 @@
         if (listed > 0) {
             EXPECT_GT(e->opcode, handler_list[listed - 1].opcode);
         }
+        EXPECT_EQ(opcode_handlers[e->opcode], e->handler) << std::hex << e->opcode;
         listed++;
     }
     EXPECT_EQ(listed, 1584);
+}
+
+// The list holds representatives only, and the number of every valid opcode is the position of its
+// representative's entry.
+TEST(HandlerTable, ListAndNumbersAgreeWithTheRecords) {
+    build_cpu_tables();
+    int listed = 0;
+    for (const handler_entry *e = handler_list; e->handler; e++) {
+        const opcode_info &r = opcode_info_table[e->opcode];
+        EXPECT_NE(r.mnemonic, 0u) << std::hex << e->opcode;
+        EXPECT_EQ(r.representative, -1) << std::hex << e->opcode;
+        EXPECT_TRUE(e->chain != nullptr) << std::hex << e->opcode;
+        listed++;
+    }
+    for (uint32_t op = 0; op < 65536; op++) {
+        const opcode_info &r = opcode_info_table[op];
+        const int number = handler_numbers[op];
+        if (r.mnemonic == 0) {
+            EXPECT_EQ(number, int(no_handler_number)) << std::hex << op;
+            continue;
+        }
+        // Fatal, because the number is an index into the list.
+        ASSERT_LT(number, listed) << std::hex << op;
+        const uint32_t rep = r.representative == -1 ? op : uint32_t(r.representative);
+        EXPECT_EQ(handler_list[number].opcode, rep) << std::hex << op;
+    }
 }
 
 // ---- a table that binds an opcode twice ----
@@ -307,6 +395,14 @@
     EXPECT_EQ(movem_low_bit_rev[0x28], 4);
     EXPECT_EQ(movem_clear_low[0x28], 0x20);
     EXPECT_EQ(movem_low_bit[0x80], 7);
+    // Every mask but the empty one, against values computed without the tables.
+    for (uint32_t mask = 1; mask < 256; mask++) {
+        SCOPED_TRACE(testing::Message() << "mask " << std::hex << mask);
+        const int low = std::countr_zero(mask);
+        EXPECT_EQ(movem_low_bit[mask], low);
+        EXPECT_EQ(movem_low_bit_rev[mask], 7 - low);
+        EXPECT_EQ(movem_clear_low[mask], int32_t(mask & (mask - 1)));
+    }
 }
 
 } // namespace
